Setting up text in a region of a background picture fails silently when the picture's map is stored run-length packed. The layer keeps its previous area and surface, so the text that follows lands in the wrong place or nowhere. Regions of such pictures should work like those with raw maps, including when the text is wiped later. A map that is missing or too large to unpack should leave the layer's record alone, and the oversized case should be logged. What each layer records should also be kept together instead of threaded through long argument lists. Existing callers must get the same results.

The gap is in initRegion. It makes the layer's context current through commonStart, then tests the background id and the region, and in the same condition as the region bounds it returns if bg.mapCompression is set. Nothing is logged and nothing is returned, so the caller cannot tell that the setup did not happen. The comment there admits it: the context is current, but the recorded area, picture and surface are unchanged.

This matters because callers write straight after an init. The text engine's header says that tte_init_base keeps the context's surface and takes its margins from it. After the early return, the next tte_write therefore draws into the tiles of whatever the layer was set up over before, or onto an empty surface if there was no earlier setup. A later refresh also works on the old area with the old picture.

The tiles of a picture already have an answer to packing. pictureTiles reads the unpacked size from the first word, refuses anything above 65536 bytes, and otherwise unpacks into a buffer that belongs to the layer. The map needs the same treatment, because it is read twice: once in initRegion to find the region's first tile, and again in restoreCell each time the text is wiped. A temporary copy inside initRegion would serve the first read and leave a dangling pointer for the second, so the unpacked map has to live as long as the layer's record points to it.

The straightforward way would be one more vector parameter on initRegion, but that function already takes eleven. Four of them are references to things the layer records, one is the tile buffer, and one is an optional pointer for the first tile. initText takes the same four references. The public functions pass them all by hand and then copy a TileRect back into tx1 to ty2 or sx1 to sy2. Another buffer would make this worse, and passing the small layer's buffer with the main layer's pointers would compile without complaint.

So I let Layer carry the rest of what belongs to a layer: references to its four area fields, its tiles, entries and seDest pointers, an optional pointer for the first tile, and its unpacked buffers. The fields themselves stay in the module's state under their present names, because other files read that state and the start-up check compares it with a fresh one. Layer only refers to them. A const Layer can still write through its reference members, so kMain and kSmall remain constants.

One function, recordLayer, then writes the whole record, and initText, initRegion and initRainbowMainText all call it. Only the main layer has a place for its first tile, mainTextFirstTid, so the small layer holds a null pointer there and recordLayer skips it. That matches today's behaviour, where the small region init passes nullptr and the other small init never stores the number.

For the unpacking I take the shared part out of pictureTiles into a small template over the element type, since tiles are bytes and map entries are 16 bits wide. It copies the header word out with memcpy, because the map data is typed as 16-bit values and reading it through a 32-bit pointer would break the aliasing rules. The map gets the same limit of 65536 bytes as the tiles. That is generous for 16-bit entries, but it keeps the existing purpose of refusing a nonsensical size before memory is taken.

Take a packed map whose first word is 0x80030. Shifting out the low 8 bits gives 0x800, which is 2048 bytes or one map of 32 by 32 entries. Under the present lines the function returns before it looks at that word. Under the new ones the map buffer gets 2048 / 2 + 4 = 1028 elements and the data is unpacked into it. The four spare elements play the same role as the four spare bytes the tile buffer already has, and for tiles the computed size is exactly what it was.

Suppose the region runs from x 19, y 16 to x 155, y 31 in a picture 32 tiles wide. Its first column is 2 and its first row is 2, so the first tile comes from entry 2 * 32 + 2 = 66. If that entry holds tile 130 and tileOffset is 0, the surface now starts at tile 130. If the picture was loaded at tile 100, a later refresh takes the picture's tile 30 for that cell, at byte 960. With a raw map all these numbers are the same as today.

The order inside initRegion matters. The map is fetched before anything is recorded, and a null result returns at once, so a refused map leaves the old record whole. The template touches its buffer only after the size check, which means that a refusal also leaves intact the unpacked map the old record may still point to. When the map is accepted, the old pointer is stale only until recordLayer replaces it a few statements later. A picture with no map data at all takes the same early return, where the present lines would dereference a null pointer.

Tiles that are missing or too large keep their present outcome. pictureTiles returns null, the text can still be drawn, and refresh finds nothing to copy back. The two cases should differ: without the map there is no first tile to draw at, whereas without the tiles only the wiping is lost. The existing log message for tiles keeps its wording, and the map gets a message of its own.

The refresh side has three copies of the same walk: the plain refresh and the two name-tag functions, each with the same null test. They differ only in which source column a cell takes. I make refresh take the layer and a function from column to source column, and the name-tag rules become short lambdas. For sx1 = 2 and a name 40 pixels wide, w8 is 5, so column 6 still shows column 2 and column 8 still shows column 3. In the mirrored case with sx2 = 20, column 15 shows column 19 and column 13 shows column 18, as before.

Each layer needs its own map buffer for the reason it already has its own tile buffer: a window can have its heading in the small layer and its rows in the main one, and setting up one must not disturb what the other is restored from. A window that sets up a region for each row unpacks the map once per row. Packed tiles already cost that today, so I leave it alone. Whether rlUncompVram wants its source aligned to 4 bytes still has to be checked; the code that loads pictures onto the screen probably hands it the same map data.

A test should set up a region of a picture with a packed map and check the recorded area, mainTextFirstTid and the entries against the map unpacked separately. It should then draw, refresh and find the picture's own tiles back in place. A second case should set up the main layer, then the small layer over another packed picture, and refresh the main one. The present checks on raw pictures, the rainbow text and the name tag should pass unchanged, since their results do not move. Whether the picture table holds a packed map with text regions has to be looked up first.

@@ -45,6 +45,18 @@
 constexpr int kTextPaletteBank = 13;
 constexpr int kMapWidth = 32;
 constexpr int kTileBytes = 32;
+// The most bytes a packed picture's tiles, or its map, may unpack to.
+constexpr uint32_t kMaxUnpackedBytes = 0x10000;
+
+// Picture data that had to be unpacked for a layer. Each layer has its own, because it keeps
+// pointers into them: with shared buffers, setting up the small text would spoil what the main
+// text is restored from.
+struct Unpacked {
+    std::vector<uint8_t> tiles;
+    std::vector<uint16_t> map;
+};
+Unpacked gMainUnpacked;
+Unpacked gSmallUnpacked;
 
 // The colours are indexes into the palette bank. The two layers use different ones, so both can
 // share bank 13 and still be coloured apart.
@@ -53,9 +65,22 @@
     const TFont* font;
     const std::array<int16_t, 8>* spacing;
     uint16_t ink, shadow, paper;
+    // What an init records, kept in the module's state: the area in tiles, the source picture's
+    // tiles and map, and the live map.
+    int &x1, &y1, &x2, &y2;
+    const uint8_t*& tiles;
+    const uint16_t*& entries;
+    uint16_t*& seDest;
+    // Null for a layer that does not record its first tile.
+    int* firstTile;
+    Unpacked& unpacked;
 };
-const Layer kMain = {&tcMain, &DialogueFont, &lineSpacingDialogue, 1, 2, 3};
-const Layer kSmall = {&tcSmall, &SmallFont, &lineSpacingSmall, 4, 5, 6};
+const Layer kMain = {&tcMain, &DialogueFont, &lineSpacingDialogue, 1, 2, 3,
+                     tx1, ty1, tx2, ty2, mainTextTiles, mainTextEntries, mainTextSeDest,
+                     &mainTextFirstTid, gMainUnpacked};
+const Layer kSmall = {&tcSmall, &SmallFont, &lineSpacingSmall, 4, 5, 6,
+                      sx1, sy1, sx2, sy2, smallTextTiles, smallTextEntries, smallTextSeDest,
+                      nullptr, gSmallUnpacked};
 
 // Map entries have 10 bits for the tile, so the number wraps the same way here: 1030 means tile 6.
 uint8_t* tileAt(int tile) { return textTileBase() + (tile & 0x3FF) * kTileBytes; }
@@ -84,15 +109,22 @@
     tte_set_pos(tc->marginLeft, tc->marginTop);
 }
 
+// Everything the refresh functions need later. Tiles and entries are null for text without a
+// picture behind it.
+void recordLayer(const Layer& layer, const TileRect& t, const uint8_t* tiles, const uint16_t* entries,
+                 uint16_t* screenMap, int firstTile) {
+    layer.x1 = t.x1, layer.y1 = t.y1, layer.x2 = t.x2, layer.y2 = t.y2;
+    layer.tiles = tiles;
+    layer.entries = entries;
+    layer.seDest = screenMap;
+    if (layer.firstTile) *layer.firstTile = firstTile;
+}
+
 int initText(const Layer& layer, int firstTile, const uint8_t* graphicTiles, const uint16_t* graphicMap,
-             PixelRect rect, uint16_t* screenMap, TileRect& stored, const uint8_t*& tiles,
-             const uint16_t*& entries, uint16_t*& seDest) {
+             PixelRect rect, uint16_t* screenMap) {
     commonStart(layer);
     const TileRect t = tileRectOf(rect);
-    stored = t;
-    tiles = graphicTiles;
-    entries = graphicMap;
-    seDest = screenMap;
+    recordLayer(layer, t, graphicTiles, graphicMap, screenMap, firstTile);
     int tile = firstTile;
     // Goes down each column before moving right, because a chr4c surface expects its tiles in
     // column order. Numbering them by rows would scatter the letters.
@@ -118,24 +150,47 @@
 
 // Copies the graphic's tile for cell (sourceColumn, row) into the tile that
 // the live map shows at (column, row).
-void restoreCell(const uint8_t* tiles, const uint16_t* entries, const uint16_t* seDest, int column,
-                 int sourceColumn, int row, int graphicFirstTile) {
-    const int live = seDest[row * kMapWidth + column] & 0x3FF;
+void restoreCell(const Layer& layer, int column, int sourceColumn, int row, int graphicFirstTile) {
+    const int live = layer.seDest[row * kMapWidth + column] & 0x3FF;
     // Map entries count tiles from where the graphic was loaded: entry 130 of a graphic loaded at
     // 100 is its tile 30, at byte 960. A negative result is a tile outside the graphic, and the
     // cell is left as it is.
-    const int own = (entries[row * kMapWidth + sourceColumn] & 0x3FF) - graphicFirstTile;
+    const int own = (layer.entries[row * kMapWidth + sourceColumn] & 0x3FF) - graphicFirstTile;
     if (own < 0) return;
-    drune::utils::copyTile(tileAt(live), tiles + own * kTileBytes);
-}
-
-void refresh(const TileRect& t, const uint8_t* tiles, const uint16_t* entries, const uint16_t* seDest,
-             int graphicFirstTile) {
+    drune::utils::copyTile(tileAt(live), layer.tiles + own * kTileBytes);
+}
+
+// Wipes the layer's area. sourceColumn gives, for a column of the area, the column of the graphic
+// that is to show there.
+template <class SourceColumn>
+void refresh(const Layer& layer, int graphicFirstTile, SourceColumn sourceColumn) {
     // Also covers text set up without a source picture, such as the rainbow text or a caller
     // passing null: there is nothing to copy back.
-    if (!tiles || !entries || !seDest) return;
-    for (int x = t.x1; x < t.x2; ++x)
-        for (int y = t.y1; y < t.y2; ++y) restoreCell(tiles, entries, seDest, x, x, y, graphicFirstTile);
+    if (!layer.tiles || !layer.entries || !layer.seDest) return;
+    for (int x = layer.x1; x < layer.x2; ++x) {
+        const int source = sourceColumn(x);
+        for (int y = layer.y1; y < layer.y2; ++y) restoreCell(layer, x, source, y, graphicFirstTile);
+    }
+}
+
+// Unpacks run-length data into scratch, or logs the refusal and returns null when it is too large.
+// A refusal leaves scratch alone, as the layer's record may still point into it.
+template <class T>
+const T* unpack(const void* data, std::vector<T>& scratch, const char* refusal) {
+    // The first word of packed data holds the unpacked size above its low 8 bits; anything over
+    // the limit is refused before memory is taken. The word is copied out, since a map's data is
+    // typed as 16-bit entries.
+    uint32_t header = 0;
+    std::memcpy(&header, data, sizeof header);
+    const uint32_t size = header >> 8;
+    if (size > kMaxUnpackedBytes) {
+        korri::log(refusal);
+        return nullptr;
+    }
+    scratch.assign(size / sizeof(T) + 4, 0);
+    drune::lib::rluncompvram::rlUncompVram(data, scratch.data());
+    // The result points into scratch, so it holds only until that vector is filled again.
+    return scratch.data();
 }
 
 // Tile data of a picture as stored, or unpacked into scratch when it is
@@ -144,45 +199,35 @@
     const uint32_t* data = korriBgImgData[bgId];
     if (!data) return nullptr;
     if (!bg.tileCompression) return reinterpret_cast<const uint8_t*>(data);
-    // The first word of packed data holds the unpacked size above its low 8 bits; anything over
-    // 65536 bytes is refused before memory is taken.
-    const uint32_t size = data[0] >> 8;
-    if (size > 0x10000) {
-        korri::log("overlay text: packed tiles too large to restore");
-        return nullptr;
-    }
-    scratch.assign(size + 4, 0);
-    drune::lib::rluncompvram::rlUncompVram(data, scratch.data());
-    // The result points into scratch, so it holds only until that vector is filled again.
-    return scratch.data();
-}
-
-// One buffer per layer: the layers keep pointers into them, and with a shared one, setting up the
-// small text would spoil the tiles the main text is restored from.
-std::vector<uint8_t> gMainScratch;
-std::vector<uint8_t> gSmallScratch;
-
-void initRegion(const Layer& layer, int bgId, int region, int tileOffset, uint16_t* screenMap, TileRect& stored,
-                const uint8_t*& tiles, const uint16_t*& entries, uint16_t*& seDest, std::vector<uint8_t>& scratch,
-                int* firstTileOut) {
+    return unpack(data, scratch, "overlay text: packed tiles too large to restore");
+}
+
+// The same for the picture's map.
+const uint16_t* pictureMap(const korri::backgrounds::BgData& bg, int bgId, std::vector<uint16_t>& scratch) {
+    const uint16_t* data = korriBgMapData[bgId];
+    if (!data || !bg.mapCompression) return data;
+    return unpack(data, scratch, "overlay text: packed map too large to read");
+}
+
+void initRegion(const Layer& layer, int bgId, int region, int tileOffset, uint16_t* screenMap) {
     commonStart(layer);
-    // A bad background or region, or a packed map, returns with the layer's context current but
-    // its recorded area, picture and surface unchanged.
+    // A bad background or region, or a map that is missing or too large to unpack, returns with
+    // the layer's context current but its recorded area, picture and surface unchanged.
     if (bgId <= 0 || static_cast<std::size_t>(bgId) >= korri::backgrounds::staticBgCount) return;
     const auto& bg = korri::backgrounds::staticBgData[bgId];
-    if (region < 0 || region >= bg.regionCount || bg.mapCompression) return;
+    if (region < 0 || region >= bg.regionCount) return;
+    const uint16_t* entries = pictureMap(bg, bgId, layer.unpacked.map);
+    if (!entries) return;
+    // Without its tiles the picture can still be written on; only the refresh then does nothing.
+    const uint8_t* tiles = pictureTiles(bg, bgId, layer.unpacked.tiles);
     const auto& r = bg.regions[region];
     const PixelRect rect{r.x1, r.y1, r.x2, r.y2};
     const TileRect t = tileRectOf(rect);
-    stored = t;
-    entries = korriBgMapData[bgId];
-    tiles = pictureTiles(bg, bgId, scratch);
-    seDest = screenMap;
     // No tiles are copied here: the text is drawn straight into those the picture shows, starting
     // with its top left cell's. The region's tiles must therefore be numbered in column order, as
     // the surface expects.
     const int first = (entries[t.y1 * bg.width + t.x1] & 0x3FF) + tileOffset;
-    if (firstTileOut) *firstTileOut = first;
+    recordLayer(layer, t, tiles, entries, screenMap, first);
     setSurface(layer, first, t, rect, kTextPaletteBank);
 }
 
@@ -195,85 +240,53 @@
 uint8_t* textTileBase() { return korriMem()->vram + 0x10000; }
 
 void initMainText(int bgId, int region, int tileOffset, uint16_t* screenMap) {
-    // Starts from the current area, so that when initRegion returns early the same values are
-    // written back.
-    TileRect t{tx1, ty1, tx2, ty2};
-    initRegion(kMain, bgId, region, tileOffset, screenMap, t, mainTextTiles, mainTextEntries, mainTextSeDest,
-               gMainScratch, &mainTextFirstTid);
-    tx1 = t.x1, ty1 = t.y1, tx2 = t.x2, ty2 = t.y2;
+    initRegion(kMain, bgId, region, tileOffset, screenMap);
 }
 
 void initSmallText(int bgId, int region, int tileOffset, uint16_t* screenMap) {
-    TileRect t{sx1, sy1, sx2, sy2};
-    initRegion(kSmall, bgId, region, tileOffset, screenMap, t, smallTextTiles, smallTextEntries, smallTextSeDest,
-               gSmallScratch, nullptr);
-    sx1 = t.x1, sy1 = t.y1, sx2 = t.x2, sy2 = t.y2;
+    initRegion(kSmall, bgId, region, tileOffset, screenMap);
 }
 
 int initMainText(int firstTile, const uint8_t* graphicTiles, const uint16_t* graphicMap, PixelRect rect,
                  uint16_t* screenMap) {
-    TileRect t{};
-    const int next = initText(kMain, firstTile, graphicTiles, graphicMap, rect, screenMap, t, mainTextTiles,
-                              mainTextEntries, mainTextSeDest);
-    tx1 = t.x1, ty1 = t.y1, tx2 = t.x2, ty2 = t.y2;
-    // Only the main layer records its first tile; initSmallText has no counterpart.
-    mainTextFirstTid = firstTile;
-    return next;
+    return initText(kMain, firstTile, graphicTiles, graphicMap, rect, screenMap);
 }
 
 int initSmallText(int firstTile, const uint8_t* graphicTiles, const uint16_t* graphicMap, PixelRect rect,
                   uint16_t* screenMap) {
-    TileRect t{};
-    const int next = initText(kSmall, firstTile, graphicTiles, graphicMap, rect, screenMap, t, smallTextTiles,
-                              smallTextEntries, smallTextSeDest);
-    sx1 = t.x1, sy1 = t.y1, sx2 = t.x2, sy2 = t.y2;
-    return next;
+    return initText(kSmall, firstTile, graphicTiles, graphicMap, rect, screenMap);
 }
 
 void refreshMainTextTiles(int graphicFirstTile) {
-    refresh({tx1, ty1, tx2, ty2}, mainTextTiles, mainTextEntries, mainTextSeDest, graphicFirstTile);
+    refresh(kMain, graphicFirstTile, [](int c) { return c; });
 }
 
 void refreshSmallTextTiles(int graphicFirstTile) {
-    refresh({sx1, sy1, sx2, sy2}, smallTextTiles, smallTextEntries, smallTextSeDest, graphicFirstTile);
+    refresh(kSmall, graphicFirstTile, [](int c) { return c; });
 }
 
 void refreshNametagTiles(int nameWidth, int graphicFirstTile) {
-    if (!smallTextTiles || !smallTextEntries || !smallTextSeDest) return;
     const int w8 = nameWidth > 0 ? nameWidth / 8 : 0;
-    for (int c = sx1; c < sx2; ++c) {
-        // Stretches the tag for the name: its first column is repeated under the name and the rest
-        // of the picture moves right. With sx1 = 2 and a name 40 wide, w8 is 5, so columns 2 to 6
-        // show column 2, column 7 shows it again and column 8 shows column 3.
-        const int source = c < sx1 + w8 ? sx1 : c - w8;
-        for (int y = sy1; y < sy2; ++y)
-            restoreCell(smallTextTiles, smallTextEntries, smallTextSeDest, c, source, y, graphicFirstTile);
-    }
+    // Stretches the tag for the name: its first column is repeated under the name and the rest
+    // of the picture moves right. With sx1 = 2 and a name 40 wide, w8 is 5, so columns 2 to 6
+    // show column 2, column 7 shows it again and column 8 shows column 3.
+    refresh(kSmall, graphicFirstTile, [w8](int c) { return c < sx1 + w8 ? sx1 : c - w8; });
 }
 
 void refreshNametagTilesRtl(int nameWidth, int graphicFirstTile) {
-    if (!smallTextTiles || !smallTextEntries || !smallTextSeDest) return;
     const int w8 = nameWidth > 0 ? nameWidth / 8 : 0;
-    for (int c = sx1; c < sx2; ++c) {
-        // The mirror image for right-to-left names: the last column is repeated and the rest moves
-        // left. With sx2 = 20 and w8 = 5, columns 15 to 19 show column 19, as does column 14, and
-        // column 13 shows column 18.
-        const int source = c >= sx2 - w8 ? sx2 - 1 : c + w8;
-        for (int y = sy1; y < sy2; ++y)
-            restoreCell(smallTextTiles, smallTextEntries, smallTextSeDest, c, source, y, graphicFirstTile);
-    }
+    // The mirror image for right-to-left names: the last column is repeated and the rest moves
+    // left. With sx2 = 20 and w8 = 5, columns 15 to 19 show column 19, as does column 14, and
+    // column 13 shows column 18.
+    refresh(kSmall, graphicFirstTile, [w8](int c) { return c >= sx2 - w8 ? sx2 - 1 : c + w8; });
 }
 
 int initRainbowMainText(int firstTile, int paletteBank, PixelRect rect, uint16_t* screenMap) {
     commonStart(kMain);
     const TileRect t = tileRectOf(rect);
-    tx1 = t.x1, ty1 = t.y1, tx2 = t.x2, ty2 = t.y2;
     // No picture lies behind this text, so refreshMainTextTiles does nothing for it;
     // destroyRainbowTextTiles clears it through the map.
-    mainTextTiles = nullptr;
-    mainTextEntries = nullptr;
-    mainTextSeDest = screenMap;
-    mainTextFirstTid = firstTile;
+    recordLayer(kMain, t, nullptr, nullptr, screenMap, firstTile);
     const int count = (t.x2 - t.x1) * (t.y2 - t.y1);
     // The tiles start blank instead of as copies, so whatever they held before does not show
     // around the letters.
